When a translation cannot be written as a script line, the failure the client receives names just that one row. Someone with several bad translations has to correct one, ask for the script again, and only then learn of the next.

The failure should also name further bad translations from the rows that follow, up to ten in total, each with its own reason. The search past the first one must be bounded so that the answer still comes promptly. If others are named and some rows went unchecked, the message should say there may be more. A failure that finds no other bad row keeps today's text.

In the present code, `next()` composes each row's line inside the packet, turns a fault or an excessive size into a Portuguese sentence, and acts on the first sentence that is not empty. It sets `m_done`, resets `m_source` and sends a failure response built from that one sentence. The rows after the bad one are therefore never looked at, although the source is still open and positioned right behind it.

That costs the person who maintains the translations. None of the four reasons can be cured by asking again: a moment outside the writable range, a character outside Windows-1252, a NUL, or a line longer than `kLineLimit`. The data has to be corrected first. With five bad rows the user goes through five rounds of request, failure and correction, and each answer reveals one more row.

Take two rows in sequence: table `TAB1`, key `10`, column `NOME`, whose text holds a Chinese character, and then the same table and column with key `11`, whose text holds a NUL. Today the client gets "A tradução de TAB1 10 NOME tem caracteres fora do Windows-1252." and nothing about key `11`. With the new code that sentence is followed, after a space, by "A tradução de TAB1 11 NOME tem o caractere nulo (NUL)." If the source then ends cleanly, the message stops there.

The check after the first fault has to apply the same rules and use the same words as the main loop. I therefore move the chain of conditions into a helper, `failureOf()`, which takes the row, the fault and the line's size and returns an empty string for a good line. Repeating the chain in a second loop would let the two copies drift apart. The order of the conditions stays as it is, so a row with a fault is still described by that fault, and the size counts only when there is none.

For the rows that follow, I do not want to keep composing in the packet. Its string has been begun and is never ended, and the whole packet is dropped anyway. `scriptline.h` also declares a `writeScriptLine()` that writes into a `QByteArray` and keeps its capacity between rows, which suits a loop whose output nobody sends. It returns the same `LineFault` values, and for a good row the array's size is the line's size, so the comparison with `kLineLimit` means the same thing in both places.

One ordering matters. The texts in a `Translation` are views that stay valid only until the source's next call. The first row's sentence must therefore be complete before the search reads another row, and it is, because `failure` is an owned `QString` by then. The search uses a `Translation` of its own and also finishes each sentence before it moves on.

The search cannot simply run to the end. While it runs, no frame is handed out, and a large query could keep the client waiting for a failure that is already certain. `QueuedAnswer` asks whether the client has gone only as it hands out messages, and its destructor waits for the making thread, so a long silent search would also hold up the end of a session. I stop after ten failures, the first one included, or once the good lines checked add up to eight times `kPartSize`. That makes the extra work comparable to composing a handful of parts.

Counting bytes rather than rows ties the limit to a measure the stream already uses for its work. A row that cannot be written probably leaves no line and so adds nothing to the count, but such rows are limited by the ten failures. Every good line has some length, so the loop always ends, even on a source that never does.

A list that stops early must not look complete. If the search ends at either limit, or because the source reported an error, and at least one other row has been named, the message closes with "Pode haver outras traduções com problemas." After the tenth failure I do not read on to see whether an eleventh exists, so "may" is the accurate word. When no other bad row turns up, I leave the text exactly as it is today, even if rows went unchecked, because that sentence makes no claim about the rest.

An error from the source during the search could instead be turned into the exception response that the stream uses when a query fails. I prefer to keep the failure. The first bad row is established, the user can act on it, and today that row produces a failure regardless of what the query would have done later. The error only means that some rows were not checked, which is what the closing sentence conveys when there is a list.

I considered sending the faults as a structured list, but the failure response carries one message and the refs, and changing that would touch the protocol. Joining whole sentences with spaces needs nothing new from the client. The rest of the ending stays put: `m_done` is set, the source is reset after the search instead of before it, and the outcome is still "failure". The search does not touch `m_rows`, so the count of rows sent is unaffected.

Tests should pin down a lone bad row giving the present text exactly, and two bad rows with good ones between them giving both sentences in row order without the closing one. Eleven bad rows should name ten and end with the closing sentence. A source that fails after a second bad row should still give a failure response, with both rows and the closing sentence. An overlong line found by the search is worth a case too: with a limit of 4000, a line of 4100 bytes should be reported as "excede 4000 bytes (4100)", just as it is when it comes first.

@@ -3,8 +3,9 @@
  * one-column script lines until it passes kPartSize and returns it as a part frame. When the
  * source runs out, next() sends the final ok response with the last rows and the refs, or an
  * exception response if the source reported an error. A line that cannot be written ends the
- * stream with a failure response instead. Sent part buffers stay in m_sent so a later packet can
- * take one back once the socket no longer shares it.
+ * stream with a failure response instead, which also names further such lines found in a bounded
+ * read of the rows after it. Sent part buffers stay in m_sent so a later packet can take one back
+ * once the socket no longer shares it.
  */
 #include "appserver/remoteobject/scriptlinestream.h"
 
@@ -16,11 +17,60 @@
 
 namespace {
 
+// The most translations one failure response names, the one that stopped the lines included.
+constexpr qsizetype kFailuresNamed = 10;
+// Bytes of good lines checked after the first failure before the search for others stops: the
+// client waits for its answer meanwhile.
+constexpr qsizetype kCheckedSize = 8 * ScriptLineStream::kPartSize;
+
 // Names a row in failure messages as table, key and column, separated by spaces.
 QString placeOf(const Translation &translation)
 {
     const auto text = [](std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); };
     return QStringLiteral("%1 %2 %3").arg(text(translation.table), text(translation.key), text(translation.column));
+}
+
+// Why the row's line cannot go into the script, as a sentence for the client; empty for a good
+// line. `size` is the line's, looked at only when there is no fault.
+QString failureOf(const Translation &row, LineFault fault, qsizetype size)
+{
+    if (fault == LineFault::MomentNotWritable)
+        return QStringLiteral("A tradução de %1 tem a data de alteração %2, que o script não pode escrever "
+                              "(só do ano 1 ao ano 9999).")
+            .arg(placeOf(row), QString::number(row.changedAt, 'g', 17));
+    if (fault == LineFault::NotWindows1252)
+        return QStringLiteral("A tradução de %1 tem caracteres fora do Windows-1252.").arg(placeOf(row));
+    // Database command-line tools end a line at a NUL: the rest of the script would be lost.
+    if (fault == LineFault::HoldsNul)
+        return QStringLiteral("A tradução de %1 tem o caractere nulo (NUL).").arg(placeOf(row));
+    if (size > ScriptLineStream::kLineLimit)
+        return QStringLiteral("A linha da tradução de %1 excede %2 bytes (%3).")
+            .arg(placeOf(row), QString::number(ScriptLineStream::kLineLimit), QString::number(size));
+    return {};
+}
+
+// Checks the rows left in the source, within the bounds above, and adds the failures found to
+// the first one. When some were found and rows may be left unchecked, a last sentence says so.
+void addFurtherFailures(QStringList &failures, ScriptRows &source, ScriptDialect dialect)
+{
+    Translation row;
+    QByteArray line;
+    qsizetype checked = 0;
+    bool unchecked = true;
+    while (failures.size() < kFailuresNamed && checked < kCheckedSize) {
+        if (!source.next(row)) {
+            // A source that failed has not given all its rows.
+            unchecked = !source.error().isEmpty();
+            break;
+        }
+        const LineFault fault = writeScriptLine(line, row, dialect);
+        const QString failure = failureOf(row, fault, line.size());
+        if (!failure.isEmpty())
+            failures.append(failure);
+        checked += line.size();
+    }
+    if (unchecked && failures.size() > 1)
+        failures.append(QStringLiteral("Pode haver outras traduções com problemas."));
 }
 
 } // namespace
@@ -65,28 +115,19 @@
         char *const line = packet.beginString(scriptLineRoom(row));
         char *end = line;
         const LineFault fault = writeScriptLine(line, row, m_dialect, end);
-        const qsizetype size = end - line;
-        QString failure;
-        if (fault == LineFault::MomentNotWritable)
-            failure = QStringLiteral("A tradução de %1 tem a data de alteração %2, que o script não pode escrever "
-                                     "(só do ano 1 ao ano 9999).")
-                          .arg(placeOf(row), QString::number(row.changedAt, 'g', 17));
-        else if (fault == LineFault::NotWindows1252)
-            failure = QStringLiteral("A tradução de %1 tem caracteres fora do Windows-1252.").arg(placeOf(row));
-        // Database command-line tools end a line at a NUL: the rest of the script would be lost.
-        else if (fault == LineFault::HoldsNul)
-            failure = QStringLiteral("A tradução de %1 tem o caractere nulo (NUL).").arg(placeOf(row));
-        else if (size > kLineLimit)
-            failure = QStringLiteral("A linha da tradução de %1 excede %2 bytes (%3).")
-                          .arg(placeOf(row), QString::number(kLineLimit), QString::number(size));
+        const QString failure = failureOf(row, fault, end - line);
         // The string begun in the packet is never ended, and the packet is dropped along with this
         // message's rows, which are not added to m_rows.
         if (!failure.isEmpty()) {
+            // Reading on ends the texts of `row`, which `failure` no longer needs.
+            QStringList failures { failure };
+            addFurtherFailures(failures, *m_source, m_dialect);
             // What was sent is void: the client drops it on this answer.
             m_done = true;
             m_source.reset();
             m_outcome = QStringLiteral("failure");
-            frame = protocol::frameOf(protocol::encodeFailureResponse(failure, m_refs));
+            frame = protocol::frameOf(
+                protocol::encodeFailureResponse(failures.join(QLatin1Char(' ')), m_refs));
             return true;
         }
         packet.endString(end);
